The endless rules tests would miss several timing mistakes. The third visitor warning is counted but its time is not checked. ShakeClock runs only inside EndlessTimers, with a draw that is always 37, and the shortest shake delay is not covered. ShakingEggs::rowLimit has no check here, and the rope is touched a second time only before any time has passed. Please cover these cases: all three warnings and their four-second lead, shake waits that follow changing draws, both ends of the delay range, the row limit, and an egg that stays on the rope. Keep every existing check.

The endless board depends on three clocks: the visitor, the shaking eggs and the rope. Each can be wrong in a way that appears only after its first period or under changing input. The tests here mostly examine the first period, or feed one constant value. I want the checks to reach the places where a plausible mistake in a clock would otherwise go through, without touching the rules themselves.

The visitor test is the simplest case. It asserts that there are three warnings and three launches, and it checks the time of launches[2], but for the warnings it checks only warnings[0] and warnings[1]. If the third warning came at 197 s, on frame 11820, the present lines would pass, because the count is still three. With a check against 196 * 60, which is 11760, and a tolerance of 3, that warning is 60 frames off and fails. The tolerance of 3 matches the one that launches[2] already has.

Absolute times are still a loose way to state what the player relies on, which is that the warning comes four seconds before the visitor. I therefore also compare each launch with its own warning and expect 240 frames between them, within 1. The tolerance does not need to grow here, because rounding from earlier periods moves a warning and its launch together. Only the rounding within one four-second stretch is left, and that is far smaller than a frame.

The shake test passes a draw that always returns 37, so every wait it could observe after the first is 12.7 s. A clock that kept its first draw for the rest of the game would look correct. ShakeClock is also a public class of its own, and its contract is that it calls the draw only when a shake is due, so it deserves a direct test. I give it the draws 0, 99 and 37 in that order. The first shake is due at 9 s, the draw of 0 gives a wait of 9.0 s, and the draw of 99 gives a wait of 18.9 s.

In frames, those shakes fall near 540, 1080 and 2214. A clock stuck on its first draw would put the third shake near 1620 instead, and the gap of 540 would fail against the expected 1134. I record 45 s, which is 2700 frames. The third draw, 37, would next be due near frame 2976, so the recording ends well before a fourth shake. This lets me assert exactly three shakes and exactly three draws. The index into the draws wraps at 3, so a clock that draws too often fails the count check instead of reading past the array.

Both shake tests need the same loop: step one frame, ask whether something was due, and store the frame number. I move that loop into a small helper, framesWhere, which takes a number of seconds and a function to call once per frame. The existing shake test keeps its 30 s, its draw of 37 and its count of draws, so its assertions keep their meaning. The visitor test stays with its own loop, because it fills warnings and launches from the same step. Calling the helper twice would need two runs, and returning several lists would make it more complicated than the loop it replaces.

The checks on nextShakeDelay(99) and ShakingEggs::count(7) sit at the end of the shake timer test, although neither depends on a timer. I move them to tests named after what they check. Beside the value 18.9 for 99 I put the other end of the range, 9.0 for 0, which follows from the same (draw + 90) / 10 formula. That matters because a clamp at the low end would not show up at 99 or at 37.

The row limit for shaking eggs goes next to count. Its contract is 21 × max(1, device scale), not rounded. A scale of 1 and a scale of 0.8 must both give 21, and a scale of 1.218 must give 25.578. The last value is the useful one: code that rounded the limit would return 26, which the other two scales could not reveal, since 21 is already a whole number.

For the rope, the present test calls touched() twice in a row before the first step. If touched() set the time back to 3 s on every call but still returned false, that test would pass, because no time has been used yet. In play, an egg resting on the rope probably reports a touch on every frame, and such a mistake would mean that the countdown never runs out. The new test touches before every step, expects exactly one start, and expects the run-out near frame 180. With the mistake, the loop would stop at its guard of 1000 frames and fail.

That loop counts the step that runs out, so it compares frames directly with 180. I also check that stepping a rope nobody has touched reports nothing. I leave the state after a run-out alone, because the contract says only that step() returns true when the countdown has just run out. Finally, I include functional, tuple and vector directly, since the tests name those standard types themselves and should not depend on other headers to bring them in.

@@ -5,12 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+#include <vector>
+
 #include "board/ShakingEggs.h"
 #include "modes/EndlessRules.h"
 
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Calls `due` once per frame for `seconds` and returns the frames, counted from 1, on which it was true.
+std::vector<int> framesWhere(int seconds, const std::function<bool()>& due) {
+    std::vector<int> frames;
+    for (int frame = 1; frame <= 60 * seconds; ++frame) {
+        if (due()) frames.push_back(frame);
+    }
+    return frames;
+}
 
 TEST(EndlessRules, WallSpeedByTheLowestRow) {
     // fast row 18, slow row 11, base 6.5; between the two the speed stays.
@@ -36,6 +49,19 @@
     for (int hits = 0; hits < 7; ++hits) EXPECT_FLOAT_EQ(EndlessRules::visitorSpeed(hits), speeds[hits]) << hits;
 }
 
+TEST(EndlessRules, ShakeDelayAtBothEndsOfTheRange) {
+    // (draw + 90) / 10
+    EXPECT_FLOAT_EQ(EndlessRules::nextShakeDelay(0), 9.f);
+    EXPECT_FLOAT_EQ(EndlessRules::nextShakeDelay(99), 18.9f);
+}
+
+TEST(ShakingEggs, CountAndRowLimit) {
+    EXPECT_EQ(ShakingEggs::count(7), 4);
+    EXPECT_FLOAT_EQ(ShakingEggs::rowLimit(1.f), 21.f);
+    EXPECT_FLOAT_EQ(ShakingEggs::rowLimit(0.8f), 21.f);  // 21 is the floor
+    EXPECT_FLOAT_EQ(ShakingEggs::rowLimit(1.218f), 25.578f);  // not rounded
+}
+
 TEST(EndlessTimers, VisitorAt60sThenEvery70sWarnedFourSecondsBefore) {
     EndlessTimers timers;
     std::vector<int> warnings, launches;
@@ -52,22 +78,51 @@
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NEAR(warnings[0], 56 * 60, 1);
     EXPECT_NEAR(warnings[1], 126 * 60, 2);
+    EXPECT_NEAR(warnings[2], 196 * 60, 3);
+    // Each warning against its own launch: rounding from earlier periods moves both alike.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(launches[i] - warnings[i], 4 * 60, 1) << i;
 }
 
 TEST(EndlessTimers, FirstShakeAfterNineSecondsThenByTheDraw) {
     EndlessTimers timers;
-    std::vector<int> shakes;
     int draws = 0;
-    for (int frame = 1; frame <= 60 * 30; ++frame) {
-        if (timers.step(kFrame, [&draws] { ++draws; return 37; }).shakeEggs) shakes.push_back(frame);
-    }
+    const std::vector<int> shakes = framesWhere(30, [&] {
+        return timers.step(kFrame, [&draws] { ++draws; return 37; }).shakeEggs;
+    });
     ASSERT_GE(shakes.size(), 2u);
     EXPECT_EQ(draws, static_cast<int>(shakes.size()));  // one draw per shake, none on the frames between
     EXPECT_NEAR(shakes[0], 9 * 60, 1);
     // The draw of 37 is made at the first shake and sets the wait for the second.
     EXPECT_NEAR(shakes[1] - shakes[0], 60 * 12.7, 2);  // (37 + 90) / 10
-    EXPECT_FLOAT_EQ(EndlessRules::nextShakeDelay(99), 18.9f);
-    EXPECT_EQ(ShakingEggs::count(7), 4);
+}
+
+TEST(ShakeClock, EachDrawSetsTheWaitAfterIt) {
+    ShakeClock shakeClock;
+    // The shortest wait, then the longest; the wait from the third draw outlasts the 45 s.
+    const int draws[] = {0, 99, 37};
+    int drawn = 0;
+    const std::vector<int> shakes = framesWhere(45, [&] {
+        return shakeClock.step(kFrame, [&] { return draws[drawn++ % 3]; });
+    });
+    ASSERT_EQ(shakes.size(), 3u);
+    EXPECT_EQ(drawn, 3);
+    EXPECT_NEAR(shakes[0], 9 * 60, 1);
+    EXPECT_NEAR(shakes[1] - shakes[0], 60 * 9, 2);
+    EXPECT_NEAR(shakes[2] - shakes[1], 60 * 18.9, 2);
+}
+
+TEST(RopeCountdown, TouchingOnEveryFrameDoesNotRestartIt) {
+    RopeCountdown rope;
+    EXPECT_FALSE(rope.step(kFrame));  // nothing runs before the first touch
+    int starts = 0, frames = 0;
+    bool ranOut = false;
+    while (!ranOut && frames < 1000) {
+        if (rope.touched()) ++starts;
+        ranOut = rope.step(kFrame);
+        ++frames;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(frames, 180, 1);
 }
 
 TEST(RopeCountdown, RunsOutAfterThreeSecondsUnlessCleared) {
